When a spoken line does not appear the way its caller asked, SpeechBubble leaves no trace. A line is silently discarded when the bubble has no text to show it with. A fade-in can stay invisible, be skipped, or be cut off by another line or by a clear, and a line can be placed at a non-finite position, all without a word. Please have these cases reported on standard error, quoting the line and giving the reason, so that missing speech can be diagnosed from the output. What the bubble displays must stay as it is.

The silent cases sit mostly in `say`. After `build` and `setPosition`, a null `text` makes the function return, and the line passed in is gone. `say` returns nothing, so the call itself does not tell the caller a dropped line from a shown one. For someone looking at a scene without speech, that early return is the first thing to rule out, and today nothing helps them do so.

The less obvious case is the fade timer. `Timer` registers with the current timer manager when it is constructed, and a timer built while no manager is current has to be counted down by its owner. `say` sets the alpha to 0, builds the timer, restarts it and relies on its progress to bring the alpha up. Without a manager the progress probably stays at 0, because the bubble only reads the timer. The line then exists, has a position and a colour, and is still invisible.

A third group concerns fades that start properly but never finish. A second `say` replaces the string while the first line is still partly transparent, and `clear` discards the text at whatever alpha it has reached. Both are legitimate operations, so I keep them as they are. They also explain why a player never properly saw a line, so one report per interruption is useful.

I write to `stderr` with `std::fprintf`. It needs no facility beyond the standard library, and the reports stay out of any ordinary output. Returning a status from `say` would be the alternative, but that changes the class interface and still leaves every caller to print something. It would not help with interruptions either, because those concern the previous line and not the one being passed.

Each report has to identify its line, and the lines are wide strings. Printing them with a wide conversion would make the result depend on the locale, and an accented character could spoil the whole message. `quoteLine` therefore copies printable ASCII and writes any other character as its hexadecimal code in braces, so `é` becomes `{E9}`. It quotes at most 48 characters and puts three dots after the closing quote when the line is longer, which keeps a long speech from flooding the log.

The speaker number belongs in reports about the line being said, because `speaker` is the value that selects its style at that moment. It does not belong in the reports about an interrupted line. A caller can change the speaker before the next `say`, and the number would then describe the new line and not the old one. `reportCutFade` therefore takes the string from the text sprite and gives the alpha it had reached, without naming a speaker.

The interruption check in `say` has to come before `setText`, while the sprite still holds the old line. It also needs one exception. If the same line is said again with `fade` false, the line is not lost but completed, so that case stays quiet. If the same line is said again with `fade` true, it goes back to alpha 0, and that is reported. A caller that does this every frame gets a report every frame, which I accept, since its line would never become visible.

In `clear` the check must run before `state` becomes `kEmpty` and before the text is released, since both are needed for the report. A bubble that is not in `kFadingIn` produces nothing there, so clearing an empty or fully shown bubble stays silent.

I check the timer conditions where the timer is made, because registration happens at that point. The report is thus written once per timer and not for every later line that reuses it, and for a missing manager its wording says that later fading lines are affected until a clear. A duration that is not above 0 is tested first. `getProgress` gives 0 for a duration of 0, so `update` probably has to complete such a fade on its own, and the report says the line is shown without its fade-in. In that case a missing manager does no harm, so it is not mentioned.

Take `say(L"Hello", Vector2(3.0f, 4.0f), false)` on a bubble whose root cannot be made. Today the call returns and prints nothing. With the new code it returns at the same point, after writing `SpeechBubble: line "Hello" of speaker 0 is dropped: no root node could be made in its layer`, given that the speaker is 0. Now take a fading `One` followed directly by a fading `Two`, with no `update` between them. Today the string is simply replaced. With the new code the second call first reports that line `"One"` was replaced at alpha 0.00 of its fade-in, and then continues as before.

A non-finite position goes through `setPosition` and probably ends up in the root's matrix, where nothing would draw sensibly. I report it from `say` and not from `setPosition`, because a caller may well move the bubble every frame and would then fill the log. The value itself is passed on unchanged. Correcting it would alter the behaviour, and the report already contains both coordinates for finding the caller that produced them.

Tests should capture standard error and pin down when a report appears as well as when it does not. The cases worth covering are a dropped line, a fade started without a current timer manager, a fading line replaced by a different one, and a clear during a fade. The quiet cases matter just as much: an ordinary unfaded line at a finite position, and an unfaded repeat of a line that is still fading. The existing checks on state, colour and text should keep passing, because the new code only reads those values.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line of text under a root node of its own and drives its fade-in. The first say builds
  * node and text; each say then applies the speaker's style and either shows the line or restarts
- * the timer, whose progress update copies into the alpha until the state is kShown.
+ * the timer, whose progress update copies into the alpha until the state is kShown. A line that is
+ * dropped, cannot be seen or does not get its whole fade-in is reported on stderr; the reports
+ * change nothing about what is shown.
  */
 #include "Client/SpeechBubble.h"
 
@@ -14,11 +16,51 @@
 
 #include "scene/PNode.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
+
+// The most characters of a line that a report quotes.
+constexpr size_t kMaxQuotedLength = 48;
+
+// The line in quotes for a report: printable ASCII as it is, any other character as its hexadecimal
+// code in braces, so the output does not depend on the locale. Dots follow a line that was cut.
+std::string quoteLine(const std::wstring& line)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < line.size() && i < kMaxQuotedLength; ++i) {
+        const wchar_t c = line[i];
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{%X}", static_cast<unsigned int>(c));
+            quoted += code;
+        }
+    }
+    quoted += line.size() > kMaxQuotedLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports a problem with the line that is being said.
+void reportLine(const std::wstring& line, int32_t speaker, const std::string& problem)
+{
+    std::fprintf(stderr, "SpeechBubble: line %s of speaker %d %s\n", quoteLine(line).c_str(),
+                 static_cast<int>(speaker), problem.c_str());
+}
+
+// Reports a line that goes before its fade-in is complete. It names no speaker, because the speaker
+// may have been changed since the line was said.
+void reportCutFade(const TextSprite& text, const char* cause)
+{
+    std::fprintf(stderr, "SpeechBubble: line %s %s at alpha %.2f of its fade-in\n",
+                 quoteLine(text.getText()).c_str(), cause, static_cast<double>(text.getColor().getW()));
+}
 
 } // namespace
 
@@ -37,6 +79,9 @@
 
 void SpeechBubble::clear()
 {
+    if (state == kFadingIn && text != nullptr) {
+        reportCutFade(*text, "was cleared");
+    }
     speaker = 0;
     state = kEmpty;
     fadeTimer.reset();
@@ -74,7 +119,17 @@
     }
     setPosition(position);
     if (text == nullptr) {
+        reportLine(line, speaker, "is dropped: no root node could be made in its layer");
         return;
+    }
+    // Reported here and not in setPosition, which may be called every frame.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        reportLine(line, speaker, "has a position that is not finite: (" + std::to_string(position.x) + ", " +
+                                      std::to_string(position.y) + ")");
+    }
+    // The same line said again without a fade is completed, not cut short.
+    if (state == kFadingIn && (fade || text->getText() != line)) {
+        reportCutFade(*text, "was replaced");
     }
     const bool first = speaker == 0;
     text->setColor(hexToColor(first ? DEMO_SPEECH_COLOR_1 : DEMO_SPEECH_COLOR_2));
@@ -89,6 +144,15 @@
     text->setColor(colour.getX(), colour.getY(), colour.getZ(), 0.0f);
     if (fadeTimer == nullptr) {
         fadeTimer = std::make_unique<Timer>(DEMO_TEXT_FADE_DURATION, false);
+        // Both conditions last as long as the timer, so one report per timer is enough.
+        if (!(fadeTimer->getDuration() > 0.0f)) {
+            reportLine(line, speaker, "is shown without its fade-in: the fade duration is " +
+                                          std::to_string(fadeTimer->getDuration()));
+        } else if (getCurrentTimerManager() == nullptr) {
+            reportLine(line, speaker,
+                       "stays invisible, as do later fading lines until a clear: "
+                       "the fade timer was made without a current timer manager");
+        }
     }
     // The timer is reused between lines, so its progress has to be rewound to match the alpha of 0
     // set above.
